With `backup --all-setups --wait-line SECONDS`, a setup whose serial line is held by another program stops the whole run until its wait is over. LAN setups and setups on free lines sit idle behind it, although nothing hinders them. When a wait is allowed and several setups are chosen, a setup that finds its line held at its turn should step aside, with a message on stderr, and be taken up after the others. The summary must keep the order in which the setups were chosen. Runs with `--wait-line 0` or a single setup should behave as they do now.

The loop in `Execute` takes the setups strictly in the order of `chosen`. For each kind it calls `WaitForLine` before the transfer, and that function waits at most `seconds` while another program holds the line. Because the call sits inside the loop over the setups, the wait belongs to the whole run and not just to the setup that needs it. Every setup further down the list is delayed by a line it may have nothing to do with.

Take two setups: A on a serial line that the desktop program holds, and B with `selectLan` set, run with `--wait-line 3600`. Today the loop reaches A first and can spend up to 3600 seconds there before it looks at B. `WaitForLine` returns at once for B, since a LAN setup has no serial line. So B loses up to an hour for no reason of its own. What I want is that B runs immediately and A is taken up afterwards, still with its full 3600 seconds to wait.

The cause is the order of work, not the wait itself. I therefore leave the polling and the signal handling in `WaitForLine` as they are and change only when a setup gets its turn. The first pass over `chosen` runs every setup that does not have to wait and remembers the places of the rest in `putOff`. A second loop then works through `putOff`.

The alternative is to wait for several lines at once and start whichever comes free first. That would need one poll loop over a list of devices, and it would raise the question of whose time limit is running when one line frees up and the others do not. Reordering keeps the present meaning of the option, which is a wait of up to the given time before a job. It also removes the main harm, which is that setups with a usable connection stand still.

Within the second loop I still avoid needless waiting. Before each setup is taken up, I look through `putOff` for the first one that no longer has to wait, because its line may have come free while the other jobs ran. Only when all of them are still held does the setup that was put off first go ahead and wait. When it has finished or given up, the search starts again, so a line that was released in the meantime is picked up next.

The order of execution and the order of the summary now differ, so a single `entries` list filled as the jobs run would no longer do. Scripts that read the summary probably expect the setups in the order they were chosen, and nothing about a held line justifies changing that. I keep one list per setup in `results`, indexed by the setup's place in `chosen`, and join these lists into `entries` once all the jobs are done. For A and B the jobs run as B, then A, and the summary still lists A before B.

The jobs of one setup have to be started from two loops, so the body of the present loop becomes the local lambda `backUp`, which takes the place in `chosen`. A private member function would have to be declared in the class header, and I want to stay within this file. The lambda also reaches `interrupted`, `nothingToDo` and the inherited `RunTransfer` directly. The choice between the kinds of the command line and those from `OfferedKinds` moves into `kindsOf`, because the decision to put a setup off depends on the same kinds.

That dependency matters. A setup with an empty `setupKinds` has no job to run, and a Primary job with `primaryBackupFiles` at 0 ends with "the setup selects no Primary files" and is never waited for. If I put setups off merely because the line is held, such a setup would print a misleading message and change places without reason. `NeedsLine` therefore asks whether at least one kind would really use the line. The rule about a Primary job without files goes into `SelectsNoFiles`, and both conditions in the job loop use it too, so that the decision to put off and the decision to wait cannot drift apart.

In the same spirit, `HeldLine` now answers whether another program holds the line, and it returns the device when that is so. `WaitForLine` starts with exactly this question: it returns empty for a LAN setup, works out the device path and asks `LineBusy`. I let it call `HeldLine` instead of repeating the three steps. An empty result can safely stand for "not held", because `SerialDevicePath` gives either the configured path or a default `/dev/ttyS` path, so a held line always has a name.

With `--wait-line 0` the reordering has no purpose, since a busy line fails the job at once and delays nobody. `mustWait` is false whenever `*waitSeconds` is 0, so each setup runs at its own place as before and no new message appears. A run with one chosen setup also goes straight to `backUp`, because there is no other setup to let through. Its stderr output therefore stays what `WaitForLine` already writes.

Interruption needs some care. When a transfer is aborted or a wait is ended by Ctrl-C, `interrupted` becomes true, and every job that has not run must still be listed as "not run: interrupted". `mustWait` returns false from then on, so the first pass puts nobody else off and calls `backUp` for each remaining setup. The second loop takes the setups in `putOff` from the front in the same way. In each of these calls the check of `interrupted` comes first, so no line is waited for and no transfer starts, yet every entry is present in its place.

Some waits can still hold up other setups. A line may be seized between two kinds of a setup that is already running, or between the check and the first job. `WaitForLine` then waits at that point, as it does now. I accept this, because abandoning a half-finished setup and resuming it later would need state per kind, and the gain would be small. Likewise, two setups on the same line that stays held each wait their own time, just as they do today.

An operator who watches stderr will see the setups go by in an unexpected order, so putting one off deserves a line of its own. It names the setup and the device and says that the setup is put off until the other setups have had their turn. I flush it straight away, since a long transfer may follow. When the setup is finally taken up and its line is still held, the usual waiting message follows.

A test should use two setups, the first on a pseudo terminal that the test itself holds and the second on one that is free, with a wait of a few seconds. It should check that the second setup's job starts before the first one's wait, and that the summary still lists the first setup first. Further cases worth pinning down are `--wait-line 0` keeping the chosen order of work, a held setup whose only kind is Primary with `primaryBackupFiles` at 0 not being put off, and an interruption during the late wait listing every job that has not run.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line `backup` command: it checks --kinds and --wait-line, lets the base
  * class choose the setups, then runs each setup's receive jobs in order and keeps one Entry per
- * setup and kind. Before a job on a serial line held by another program it can wait for the line,
+ * setup and kind. When --wait-line allows a wait, a setup whose serial line another program holds is
+ * put off behind the other setups. Before a job on a held line the command can wait for the line,
  * with SIGINT and SIGTERM briefly routed to a flag so Ctrl-C ends the wait instead of the process.
  * Once interrupted, every remaining job is still listed, as "not run: interrupted", rather than
  * dropped. The entries are printed as tab-separated lines or JSON, metrics may be written, and the
@@ -91,16 +92,38 @@
     g_waitInterrupted = true;
 }
 
+// Whether a job is a Primary one of a setup that selects no Primary files: it is listed as failed
+// without being started, so it never needs the line.
+bool SelectsNoFiles(const SetupRecord& setup, int kind) {
+    return kind == kJobPrimary && setup.primaryBackupFiles == 0;
+}
+
+// Whether at least one job of `kinds` would use the setup's line.
+bool NeedsLine(const SetupRecord& setup, const QList<int>& kinds) {
+    for (int kind : kinds) {
+        if (!SelectsNoFiles(setup, kind))
+            return true;
+    }
+    return false;
+}
+
+// The device of the setup's serial line while another program holds it; empty when the line is free
+// or cannot be opened at all.
+QString HeldLine(CliContext& ctx, const SetupRecord& setup) {
+    // A LAN setup has no serial line to wait for.
+    if (setup.selectLan)
+        return {};
+    const QString device = ctx.Ports().SerialDevicePath(setup.comPort);
+    return TSerialThread::LineBusy(device) ? device : QString();
+}
+
 // Before a job on a serial line: while another program (the desktop program, another backup) holds the
 // line, waits for it, at most `seconds`, saying so on stderr. Empty when the line is free (or is not a
 // serial line, or cannot be opened at all: the job then says why); else why the job is not run.
 // `interrupted` is set when Ctrl-C or SIGTERM ended the wait.
 QString WaitForLine(CliContext& ctx, const SetupRecord& setup, int seconds, bool* interrupted) {
-    // A LAN setup has no serial line to wait for.
-    if (setup.selectLan)
-        return {};
-    const QString device = ctx.Ports().SerialDevicePath(setup.comPort);
-    if (!TSerialThread::LineBusy(device))
+    const QString device = HeldLine(ctx, setup);
+    if (device.isEmpty())
         return {};
     // With the default of 0 seconds a busy line fails the job at once, without the waiting message
     // on stderr.
@@ -221,14 +244,20 @@
     if (const auto done = ChooseSetups(ctx, &chosen))
         return *done;
 
-    QList<Entry> entries;
+    // Each setup's entries, at its place in `chosen`: the summary keeps that order whichever setup
+    // runs first.
+    QList<QList<Entry>> results(chosen.size());
     bool interrupted = false;
     bool nothingToDo = false;
-    for (int i : chosen) {
-        const SetupRecord setup = table.records[i];
-        // Kinds given on the command line apply to every chosen setup; otherwise each setup uses
-        // its own offered kinds.
-        const QList<int> setupKinds = kinds.isEmpty() ? OfferedKinds(setup) : kinds;
+    // Kinds given on the command line apply to every chosen setup; otherwise each setup uses its own
+    // offered kinds.
+    const auto kindsOf = [&](const SetupRecord& setup) {
+        return kinds.isEmpty() ? OfferedKinds(setup) : kinds;
+    };
+    // Runs the jobs of the setup at `place` in `chosen`, or lists why they are not run.
+    const auto backUp = [&](qsizetype place) {
+        const SetupRecord setup = table.records[chosen[place]];
+        const QList<int> setupKinds = kindsOf(setup);
         // One setup with nothing to run is enough to make the run fail at the end.
         nothingToDo = nothingToDo || setupKinds.isEmpty();
         if (setupKinds.isEmpty())
@@ -244,13 +273,13 @@
             // The line is waited for only before a job that will run, while no interruption has
             // happened and no earlier kind of this setup found it busy; after a free result the
             // next kind checks again.
-            if (!interrupted && lineBusy.isEmpty() && !(kind == kJobPrimary && setup.primaryBackupFiles == 0))
+            if (!interrupted && lineBusy.isEmpty() && !SelectsNoFiles(setup, kind))
                 lineBusy = WaitForLine(ctx, setup, *waitSeconds, &interrupted);
             // The checks run in this order: interruption, then a Primary with no files, then a
             // busy line, and only then the transfer.
             if (interrupted) {
                 e.error = QStringLiteral("not run: interrupted");
-            } else if (kind == kJobPrimary && setup.primaryBackupFiles == 0) {
+            } else if (SelectsNoFiles(setup, kind)) {
                 e.error = QStringLiteral("the setup selects no Primary files");
             } else if (!lineBusy.isEmpty()) {
                 e.error = QStringLiteral("not run: ") + lineBusy;
@@ -270,9 +299,44 @@
                 e.error = outcome.error;
                 e.missing = outcome.MissingFiles();
             }
-            entries << e;
+            results[place] << e;
         }
-    }
+    };
+
+    // Whether the setup at `place` would have to wait for its line now. Never with --wait-line 0, where
+    // a busy line fails the job at once, nor after an interruption, when no job is run any more.
+    const auto mustWait = [&](qsizetype place) {
+        const SetupRecord& setup = table.records[chosen[place]];
+        return *waitSeconds > 0 && !interrupted && NeedsLine(setup, kindsOf(setup)) &&
+               !HeldLine(ctx, setup).isEmpty();
+    };
+    // Setups that need not wait go first, so that a held line does not keep them from their backup.
+    QList<qsizetype> putOff;
+    for (qsizetype place = 0; place < chosen.size(); ++place) {
+        // A setup chosen alone has no other to let go first.
+        if (chosen.size() > 1 && mustWait(place)) {
+            const SetupRecord& setup = table.records[chosen[place]];
+            ctx.Err() << "qdv70cli: " << setup.name << ": the serial line "
+                      << ctx.Ports().SerialDevicePath(setup.comPort)
+                      << " is in use by another program; put off until the other setups have had their turn\n";
+            ctx.Err().flush();
+            putOff << place;
+        } else {
+            backUp(place);
+        }
+    }
+    while (!putOff.isEmpty()) {
+        // A line may have come free meanwhile: its setup is next. While all are still held, the setup
+        // put off first does the waiting.
+        qsizetype next = 0;
+        while (next < putOff.size() && mustWait(putOff[next]))
+            ++next;
+        backUp(putOff.takeAt(next < putOff.size() ? next : 0));
+    }
+
+    QList<Entry> entries;
+    for (const QList<Entry>& ofSetup : results)
+        entries << ofSetup;
 
     // Starts false when a setup offered no jobs, so such a run fails even if it has no entries at
     // all.
